A seed given by hand in `OSTREL_ROAD_SEED` drives the main road for as long as a run by hand should last, but the xfwm4 and Arabic-locale cases stop it after 30 actions and ignore `OSTREL_ROAD_ACTIONS`. Someone hunting a fault there cannot drive further. These two cases should go as far by hand as the main road does, and keep their short part otherwise.

Two cases in `RandomInputElsewhere` take the seed from `seedGivenByHand()` but always build their budget as `Budget { std::nullopt, kShortActions }`. So a seed given by hand replaces the case's own seed, while the distance stays at 30 actions. The `RandomInput` case treats the two together: when a seed is given by hand, it also takes `budgetByHand()`, which is `OSTREL_ROAD_ACTIONS` actions when that variable is set and two minutes otherwise. The short budget makes sense for the test command, which sets no seed, but it defeats a run by hand, whose purpose is to search further than the fixed seeds do.

With `OSTREL_ROAD_SEED=7` and `OSTREL_ROAD_ACTIONS=200`, the xfwm4 case now drives seed 7 for 30 actions, and a fault that first appears at action 90 is never reached. After the change it drives seed 7 for up to 200 actions. With the seed alone, it drives for two minutes instead of 30 actions. With no seed set, it still drives 3141592653 for 30 actions, and the Arabic case still drives 2718281828 for 30, so the test command sees the same roads as before.

I could copy the `byHand` lines from `RandomInput` into both short cases, but the choice of seed and the choice of budget would then stand in three places, and they differ today precisely because they were written separately. I prefer one small fixture, `SeededRoad`, between `RandomUser` and the two fixtures that read the seed. Its `driveCase` takes the case's own seed, the screen and the case's own number of actions, and decides about both seed and budget from a single call to `seedGivenByHand()`. One call matters when the variable says "random", because each call probably draws a new seed. `drive` is a protected member of `RandomUser`, so a derived fixture is a more natural home for this than a free function.

`RandomInput` goes through the same function with `kActions`, and its result is the same as now in both situations. The window manager's name and the locale are still set in the test bodies before driving starts, so they apply to a run by hand as well. The one visible cost is that a run by hand that includes the two short cases takes longer than it did. Whoever wants the short distance with another seed can set `OSTREL_ROAD_ACTIONS=30`, and a test filter picks a single case. The comment above `kShortActions` should say that the short part is what the test command drives, since it no longer describes a run by hand.

No new seed belongs here: whether an arbitrary one passes can only be learned by driving it. The existing cases already pin the behaviour without a seed. To check the other side, I would run the xfwm4 case with a seed and a small `OSTREL_ROAD_ACTIONS`, such as 5, and confirm that the road stops there rather than at 30.

@@ -37,15 +37,26 @@
 
 void PrintTo(const RoadScreen& screen, std::ostream* out) { *out << screen.name; }
 
-class RandomInput : public RandomUser, public testing::WithParamInterface<RoadScreen> { };
+// A road with a seed of its own, which a seed given by hand takes the place of.
+class SeededRoad : public RandomUser {
+protected:
+    // The seed given by hand, as far as a run by hand drives; without one, the case's own
+    // seed for its own number of actions.
+    std::string driveCase(std::uint32_t ownSeed, const ScreenSetting& screen, int ownActions)
+    {
+        auto byHand = seedGivenByHand();
+        Budget budget = byHand ? budgetByHand() : Budget { std::nullopt, ownActions };
+        return drive(byHand.value_or(ownSeed), screen, budget);
+    }
+};
+
+class RandomInput : public SeededRoad, public testing::WithParamInterface<RoadScreen> { };
 
 }
 
 TEST_P(RandomInput, TwoMinutesOfAnyInputKeepEveryWindowReachableAndEveryKeyWhereItWasTyped)
 {
-    auto byHand = seedGivenByHand();
-    Budget budget = byHand ? budgetByHand() : Budget { std::nullopt, kActions };
-    std::string failure = drive(byHand.value_or(GetParam().seed), GetParam().screen, budget);
+    std::string failure = driveCase(GetParam().seed, GetParam().screen, kActions);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
@@ -54,22 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RandomInput, testing::Values(kLaptop, kSmall, kDoubled), screenName);
 
 // A short part of the road under a second window manager, and one in a right-to-left locale:
-// what holds under openbox in English holds there too.
+// what holds under openbox in English holds there too. Short in the test command alone: a
+// seed given by hand is driven as far there as on the screens above.
 constexpr int kShortActions = 30;
 
-class RandomInputElsewhere : public RandomUser { };
+class RandomInputElsewhere : public SeededRoad { };
 
 TEST_F(RandomInputElsewhere, UnderXfwm4TheWindowsStayWhereTheyWereLeftAndTheKeysWhereTheyWereTyped)
 {
     m_managerName = "xfwm4";
-    std::string failure = drive(seedGivenByHand().value_or(3141592653u), kLaptop.screen, Budget { std::nullopt, kShortActions });
+    std::string failure = driveCase(3141592653u, kLaptop.screen, kShortActions);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_F(RandomInputElsewhere, InAnArabicLocaleTheRoadsRulesHold)
 {
     m_environment = { { "LANG", "ar_EG.UTF-8" }, { "LC_ALL", "ar_EG.UTF-8" } };
-    std::string failure = drive(seedGivenByHand().value_or(2718281828u), kSmall.screen, Budget { std::nullopt, kShortActions });
+    std::string failure = driveCase(2718281828u, kSmall.screen, kShortActions);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
